Extend the window picture tests beyond the PNG scanlines. Today they check the PNG's name, size and stored rows, but not that it is 8-bit RGB. Laying one picture over another, the BMP encoding and saving to a file have no checks here at all, so a swapped colour order or a clipping mistake would only show up in a screenshot. Please cover a picture laid inside its base and over two opposite corners, the BMP's layout, and saving as PNG or BMP by name, including a folder that does not exist. Program behaviour stays as it is.

The picture code is easy to test without a window, because a Picture is only a width, a height and a vector of 0x00RRGGBB values. The present test uses that for one function. It encodes a picture of 3 by 2 pixels with EncodePng, then looks at the chunk names, the low bytes of width and height, and the second scanline. LayOver, EncodeBmp and SavePicture are declared next to EncodePng and can be reached in the same way, so I want them pinned down in the same place.

The PNG test itself has a gap. It stops at png[23], the last byte of the height, although the next two bytes of the IHDR chunk say how the scanlines are to be read. The header promises RGB with 8 bits, which means that png[24] is 8 and png[25] is 2, the colour type for RGB. If the colour type said something else, the stored row would still be found by std::search and the test would pass, yet a viewer would reject or misread the file. Two more expectations close that gap.

For LayOver, the contract is that the top-left corner of top lands at (x, y) of base and that whatever falls outside base is left out. I use a blank base of 3 by 2 and a top of 2 by 2 with the values 1, 2, 3 and 4, so each result can be read directly as a list. At (1, 0) the whole top fits, and the pixels become 0, 1, 2 in the first row and 0, 3, 4 in the second. That case fixes the placement before any clipping comes into play.

The clipping cases go over two opposite corners. At (2, 1) only the first pixel of top is inside, so the last pixel of base becomes 1 and the other five stay 0. At (-1, -1) only the last pixel of top is inside, so the first pixel of base becomes 4. The negative offset matters most, because an implementation that clips only at the right and bottom edges would index before the start of the vector. Comparing the full pixel list also catches a value that wraps into the next row.

BMP differs from PNG in two ways that are easy to get wrong: colours are stored blue first, and each row is filled up to a multiple of four bytes. A width of 3 is useful here, because nine bytes of colour must become twelve. For the six-colour picture, the data after the header is therefore 24 bytes long, and the second row starts with 00 00 00 FF FF FF 56 34 12. If the encoder wrote red first, the row would end in 12 34 56 and the search would fail.

I take the start of the pixel data from bmp[10] instead of assuming a fixed offset, since that is where the format stores it. The width at byte 18 and the bit count at byte 28 rest on the usual info header, which EncodeBmp probably writes. I do not check the order of the rows, because a BMP may hold them bottom-up or, with a negative height, top-down, and the header comment does not promise either.

SavePicture chooses the format from the name, so the direct check is to save the same picture twice and compare each file with the matching encoder's result. I prefer this to checking only the first bytes, because it also notices a file that is cut short or opened in text mode. On Windows, text mode would turn every 0x0A byte into two bytes, and a PNG signature contains that byte. The files go to the directory from testing::TempDir and are removed after they have been read.

The failure result deserves a case as well, since a caller can only report a lost screenshot if it gets false. A path inside a folder that does not exist cannot be written, which needs no permissions or special drives. I add a suffix to the same base name for that folder, so it is very unlikely to exist.

The six colours are now needed by three tests, so I move them from the PNG test into a shared constant with the same values; the PNG expectations keep their meaning. Reading a file back needs a small helper, which I call FileBytes, because ReadFile is already a Windows API function and windows.h is included here through the window headers. The opening comment lists what is tested, so it has to mention laying one picture over another. Nothing outside the tests needs to change.

@@ -1,6 +1,10 @@
 // The window's parts that need no window: the file filter, the options, the icon's
-// picture and the picture files.
+// picture, one picture laid over another and the picture files.
 #include <gmock/gmock.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "win/app_icon.h"
 #include "win/file_dialog.h"
@@ -11,6 +15,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Three by two pixels, each of its own colour.
+const Picture kSixColours{
+    3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFFFF, 0x123456}};
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(OpenDialogFilter, FromTheBarSeparatedForm) {
   EXPECT_EQ(OpenDialogFilter("FirmWare Files (*.bin)|*.bin|All Files (*.*)|*.*|"),
@@ -59,18 +72,57 @@
   EXPECT_GT(tile & 0xFF, (tile >> 16) & 0xFF);  // blue
 }
 
+TEST(WindowPicture, LaidOverInsideTheBaseOnly) {
+  const Picture top{2, 2, {1, 2, 3, 4}};
+  const std::vector<uint32_t> blank(6);
+  Picture inside{3, 2, blank};
+  LayOver(inside, top, 1, 0);
+  EXPECT_THAT(inside.pixels, ::testing::ElementsAre(0u, 1u, 2u, 0u, 3u, 4u));
+  // Over a corner of the base, one pixel of top is left.
+  Picture lowerRight{3, 2, blank};
+  LayOver(lowerRight, top, 2, 1);
+  EXPECT_THAT(lowerRight.pixels, ::testing::ElementsAre(0u, 0u, 0u, 0u, 0u, 1u));
+  Picture upperLeft{3, 2, blank};
+  LayOver(upperLeft, top, -1, -1);
+  EXPECT_THAT(upperLeft.pixels, ::testing::ElementsAre(4u, 0u, 0u, 0u, 0u, 0u));
+}
+
 TEST(WindowPicture, PngKeepsTheScanlines) {
-  Picture picture{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFFFF, 0x123456}};
-  std::vector<uint8_t> png = EncodePng(picture);
+  std::vector<uint8_t> png = EncodePng(kSixColours);
   EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
   EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
   EXPECT_EQ(png[19], 3);
   EXPECT_EQ(png[23], 2);
+  EXPECT_EQ(png[24], 8);  // bits per sample
+  EXPECT_EQ(png[25], 2);  // RGB
   // Stored as they are: the second row after its filter byte.
   const std::vector<uint8_t> row{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x12, 0x34, 0x56};
   EXPECT_NE(std::search(png.begin(), png.end(), row.begin(), row.end()), png.end());
   EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
 }
 
+TEST(WindowPicture, BmpRowsBlueFirstAndFilledUp) {
+  std::vector<uint8_t> bmp = EncodeBmp(kSixColours);
+  ASSERT_GT(bmp.size(), 28u);
+  EXPECT_EQ(std::string(bmp.begin(), bmp.begin() + 2), "BM");
+  EXPECT_EQ(bmp[18], 3);
+  EXPECT_EQ(bmp[28], 24);
+  // Nine bytes of colour in each row, filled up to twelve.
+  EXPECT_EQ(bmp.size() - bmp[10], 2u * 12u);
+  const std::vector<uint8_t> row{0, 0, 0, 0xFF, 0xFF, 0xFF, 0x56, 0x34, 0x12};
+  EXPECT_NE(std::search(bmp.begin(), bmp.end(), row.begin(), row.end()), bmp.end());
+}
+
+TEST(WindowPicture, SavedInTheFormatOfItsName) {
+  const std::string base = ::testing::TempDir() + "morlane_win_parts_picture";
+  EXPECT_TRUE(SavePicture(kSixColours, base + ".png"));
+  EXPECT_EQ(FileBytes(base + ".png"), EncodePng(kSixColours));
+  EXPECT_TRUE(SavePicture(kSixColours, base + ".bmp"));
+  EXPECT_EQ(FileBytes(base + ".bmp"), EncodeBmp(kSixColours));
+  std::remove((base + ".png").c_str());
+  std::remove((base + ".bmp").c_str());
+  EXPECT_FALSE(SavePicture(kSixColours, base + "_no_folder/picture.bmp"));
+}
+
 }  // namespace
 }  // namespace morlane::win::test
